The media check lists every file with its size, but never says what these add up to. An author cannot see how much the published pictures and recordings weigh, how much listening each content language offers, or how much unused files take. JSON consumers cannot work out the language part, because a recording's entry does not name its languages.

Report these sums in both outputs: a "totals" object in the JSON, and lines after the warnings in the text. Each recording in the JSON should also list its "languages". Existing fields, file lines, warnings and exit codes stay the same.

The command ends with three results in hand: `uses`, `files` and `warnings`. The JSON branch prints only the "files" and "warnings" arrays, and the text branch prints file lines, a blank line and warning lines. Nothing adds the files up. The comment above `runMediaCheck` promises what phones will receive, yet an author has to sum the sizes by hand to learn the weight of the publication.

The language part is worse, because the printed result does not even hold the data for it. `MediaFile` carries the asset, its `MediaInfo` and the items using it, while the content language sits only in `MediaUse::language`. The base object in `fileJson` stops at "items", so a script reading the JSON cannot tell a Latvian recording from a Russian one unless it guesses from the file name. The data is already in `runMediaCheck`, since `uses` is still in scope after the survey. It only has to reach the output.

I therefore build the missing link first: a hash from asset name to its languages, filled in one pass over `uses`. An empty language is skipped, because `MediaUse` leaves it empty for pictures, and a language is recorded once per asset however many uses repeat it. I could search `uses` again for every file, but that multiplies the two lists, and a large museum can have many of both. The lookup relies on `MediaFile::asset` having the same spelling as `MediaUse::asset`. That is probably so, since the survey works from those same uses.

The sums fall into groups that do not overlap. A file that nothing uses goes to the unused group, whatever its kind. A used picture goes to pictures, and a used recording goes to recordings. The survey probes each used file once, so a picture shown at several steps adds its bytes once, which matches a file being sent once. Adding up over `uses` instead would count such a file once per step and overstate the publication.

The per-language sums are different on purpose. A recording shared by two languages is part of what visitors hear in both, so it counts in each of them. As a result the language sums can exceed the recordings sum, and I state this in the comment on `MediaTotals` so that nobody later treats the difference as an error.

Take one recording of 48213 bytes and 12 seconds, used for both "lv" and "ru", with no other files and no warnings. Today the text output is its file line, a blank line and "No warnings.". With the change, another blank line follows, then `total pictures` with 0 bytes and "0 files", and `total recordings` with 48213 and "1 file, 00:12". After that, `total recordings lv` and `total recordings ru` show those same values, and `total unused` closes the list with 0 bytes and "0 files".

In the JSON the same recording gets `"languages": ["lv", "ru"]` right after "items". The new "totals" object holds "pictures", "recordings", "languages" and "unused". Its "recordings" entry reads files 1, size 48213, durationMs 12000 and unknownLengths 0, and the "lv" and "ru" entries repeat those numbers. Today the top-level object has only "files" and "warnings", so none of this can be read from it.

Two values in `MediaInfo` need care when they are summed. The size is -1 when a file could not be looked at, and adding that blindly would take a byte off the total. I clamp it to 0, so such a file still counts as a file but adds no bytes. For example, sizes 1000 and -1 give 2 files and 1000 bytes, not 999.

The duration is optional, and adding nothing for a missing one would make the total length look complete when it is not. The recording sums therefore also count the recordings whose length is missing. In the text this appears as ", 1 of unknown length" after the duration, and only when the count is above zero. In the JSON, `unknownLengths` is always present, so a consumer does not have to test for the key.

An unreadable file that is still used stays in its group. It is named by the publication and its bytes are on disk, so leaving it out would make the totals disagree with the file list. For the same reason I add "languages" to the JSON entry before the `readable()` check, so a broken recording shows which languages are affected next to its "error". A picture entry gets no such key, while an unused recording gets an empty array.

If one file is used both as a picture and as a recording, the survey probes it as the kind of its first use. The totals follow `info.kind`, so when the picture use comes first the file counts under pictures and in no language. That is consistent with the "kind" its own entry shows. Such a project is a mistake in any case, and a second classification just for the sums would only add confusion.

The totals come last in the text, after a second blank line. File lines stay first and the warnings keep their place, so a script that reads up to the first blank line gets what it gets now. One that reads everything after that line as warnings will meet the new lines, but each starts with "total " while warnings start with "warning: ". The columns are a name, bytes and details, separated by tabs. I use a `QMap` for the languages, so their order is alphabetical and does not depend on the order of the steps.

I considered an option to switch the totals on, but that would need a new field in `CommandLine` and its parser for a few short lines that are useful every time. I also considered replacing the full list with the sums, as the assets command does for its totals per language. Here the list is the point of the check, so the sums accompany it. The exit code does not depend on them, and both branches still return `kSuccess`.

A test should pin a small project with one picture used twice, one recording shared by two languages, one recording of a single language and one unused file. It should check that the picture counts once, that the shared recording is in both language sums but once in "recordings", and that the unused file is only in "unused". A second case should cover a used recording that cannot be read, which has to raise `unknownLengths` and still name its languages. For the text, it is enough to check the lines after the second blank line, including "1 file" against "2 files".

@@ -2,9 +2,9 @@
  * Reports the media files a project publishes. The uses of pictures and recordings are collected
  * from a plan covering every excursion, the project folder is surveyed against those uses, and
  * warnings are derived from both. The result goes to standard output either as JSON with "files"
- * and "warnings" arrays, or as one tab-separated line per file, then a blank line, then one line
- * per warning. Warnings never change the exit code: after a successful preparation the command
- * always answers kSuccess.
+ * and "warnings" arrays and a "totals" object, or as one tab-separated line per file, a blank
+ * line, one line per warning, another blank line and the totals. Warnings never change the exit
+ * code: after a successful preparation the command always answers kSuccess.
  */
 #include "cliproject.h"
 #include "clioutput.h"
@@ -15,10 +15,86 @@
 #include "core/utils/printduration.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
+
+#include <chrono>
 
 namespace velko::cli {
 
 namespace {
+
+// The content languages of each recording, each once, in the order of its uses.
+QHash<QString, QStringList> languagesByAsset(const QList<MediaUse> &uses)
+{
+    QHash<QString, QStringList> languages;
+    for (const MediaUse &use : uses) {
+        if (use.language.isEmpty())
+            continue;
+        QStringList &known = languages[use.asset];
+        if (!known.contains(use.language))
+            known.append(use.language);
+    }
+    return languages;
+}
+
+// Files and their bytes; a file that could not be looked at (size -1) counts without bytes.
+struct FileSum
+{
+    qsizetype files = 0;
+    qint64 bytes = 0;
+
+    void add(const MediaInfo &info)
+    {
+        ++files;
+        bytes += qMax(qint64(0), info.size);
+    }
+};
+
+// Recordings add up their lengths too; those without a known length are counted apart.
+struct RecordingSum : FileSum
+{
+    std::chrono::milliseconds length{0};
+    qsizetype unknownLengths = 0;
+
+    void add(const MediaInfo &info)
+    {
+        FileSum::add(info);
+        if (info.duration)
+            length += *info.duration;
+        else
+            ++unknownLengths;
+    }
+};
+
+// Each file is in one of pictures, recordings and unused. A recording shared by several languages
+// counts in each of them, so the languages may add up to more than the recordings.
+struct MediaTotals
+{
+    FileSum pictures;
+    RecordingSum recordings;
+    QMap<QString, RecordingSum> languages;
+    FileSum unused;
+};
+
+MediaTotals totalsOf(
+    const QList<MediaFile> &files, const QHash<QString, QStringList> &languagesOfAssets)
+{
+    MediaTotals totals;
+    for (const MediaFile &file : files) {
+        if (!file.used()) {
+            totals.unused.add(file.info);
+        } else if (file.info.kind == MediaKind::picture) {
+            totals.pictures.add(file.info);
+        } else {
+            totals.recordings.add(file.info);
+            const QStringList languages = languagesOfAssets.value(file.asset);
+            for (const QString &language : languages)
+                totals.languages[language].add(file.info);
+        }
+    }
+    return totals;
+}
 
 // Gives each warning kind a fixed JSON name; a value outside the listed kinds yields an empty
 // string.
@@ -47,15 +123,41 @@
     return list;
 }
 
-// Name, kind, size, use and items are always present. An unreadable file gets only "error"; a
-// picture adds its format and dimensions; audio adds its format, codec, length and stream details.
-nlohmann::ordered_json fileJson(const MediaFile &file, const S &s)
+nlohmann::ordered_json toJson(const FileSum &sum)
+{
+    return nlohmann::ordered_json{{"files", sum.files}, {"size", sum.bytes}};
+}
+
+nlohmann::ordered_json toJson(const RecordingSum &sum)
+{
+    auto json = toJson(static_cast<const FileSum &>(sum));
+    json["durationMs"] = sum.length.count();
+    json["unknownLengths"] = sum.unknownLengths;
+    return json;
+}
+
+nlohmann::ordered_json toJson(const MediaTotals &totals)
+{
+    auto languages = nlohmann::ordered_json::object();
+    for (auto it = totals.languages.cbegin(); it != totals.languages.cend(); ++it)
+        languages[it.key().toStdString()] = toJson(it.value());
+    return nlohmann::ordered_json{{"pictures", toJson(totals.pictures)},
+        {"recordings", toJson(totals.recordings)}, {"languages", languages},
+        {"unused", toJson(totals.unused)}};
+}
+
+// Name, kind, size, use and items are always present, and audio always names its languages. An
+// unreadable file then gets only "error"; a picture adds its format and dimensions; audio adds its
+// format, codec, length and stream details.
+nlohmann::ordered_json fileJson(const MediaFile &file, const QStringList &languages, const S &s)
 {
     const MediaInfo &info = file.info;
     const bool picture = info.kind == MediaKind::picture;
     nlohmann::ordered_json json{{"name", file.asset.toStdString()},
         {"kind", picture ? "picture" : "audio"}, {"size", info.size}, {"used", file.used()},
         {"items", toJson(file.items)}};
+    if (!picture)
+        json["languages"] = toJson(languages);
     if (!info.readable()) {
         json["error"] = MediaCheck::failureReason(info, s).toStdString();
         return json;
@@ -110,10 +212,28 @@
     return line;
 }
 
+// "total pictures	1204833	3 files"
+QString totalLine(const QString &name, const FileSum &sum)
+{
+    const QString count = sum.files == 1 ? QStringLiteral("1 file")
+                                         : QStringLiteral("%1 files").arg(sum.files);
+    return QStringLiteral("total %1\t%2\t%3").arg(name).arg(sum.bytes).arg(count);
+}
+
+// "total recordings lv	96426	2 files, 00:12, 1 of unknown length"
+QString totalLine(const QString &name, const RecordingSum &sum)
+{
+    QString line = totalLine(name, static_cast<const FileSum &>(sum));
+    line += QStringLiteral(", ") + printDuration(sum.length);
+    if (sum.unknownLengths > 0)
+        line += QStringLiteral(", %1 of unknown length").arg(sum.unknownLengths);
+    return line;
+}
+
 } // namespace
 
 // The published pictures and recordings (every saved excursion) with what phones will receive,
-// then the files in images/ and audio/ that nothing uses, then the warnings.
+// then the files in images/ and audio/ that nothing uses, then the warnings, then the totals.
 int runMediaCheck(const CommandLine &line)
 {
     const S s = S::load(QStringLiteral("en"));
@@ -136,17 +256,19 @@
     const QList<MediaUse> uses = MediaCheck::usesOf(std::get<PublicationPlan>(prepared), s);
     const QList<MediaFile> files = MediaCheck::survey(project.folder(), uses);
     const MediaWarnings warnings = MediaCheck::warnings(files, uses, s);
+    const QHash<QString, QStringList> languages = languagesByAsset(uses);
+    const MediaTotals totals = totalsOf(files, languages);
 
     if (line.json) {
         auto fileList = nlohmann::ordered_json::array();
         for (const MediaFile &file : files)
-            fileList.push_back(fileJson(file, s));
+            fileList.push_back(fileJson(file, languages.value(file.asset), s));
         auto warningList = nlohmann::ordered_json::array();
         for (const MediaWarning &warning : warnings)
             warningList.push_back(
                 {{"kind", warningKindName(warning.kind)}, {"file", warning.asset.toStdString()},
                     {"items", toJson(warning.items)}, {"text", warning.text.toStdString()}});
-        printJson({{"files", fileList}, {"warnings", warningList}});
+        printJson({{"files", fileList}, {"warnings", warningList}, {"totals", toJson(totals)}});
         return kSuccess;
     }
     for (const MediaFile &file : files)
@@ -158,6 +280,12 @@
         printOut(QStringLiteral("No warnings."));
     for (const MediaWarning &warning : warnings)
         printOut(QStringLiteral("warning: ") + warning.text);
+    printOut(QString());
+    printOut(totalLine(QStringLiteral("pictures"), totals.pictures));
+    printOut(totalLine(QStringLiteral("recordings"), totals.recordings));
+    for (auto it = totals.languages.cbegin(); it != totals.languages.cend(); ++it)
+        printOut(totalLine(QStringLiteral("recordings ") + it.key(), it.value()));
+    printOut(totalLine(QStringLiteral("unused"), totals.unused));
     return kSuccess;
 }
 
